The layer action tests leave parts of the queue contract unchecked. A front or back action is tried at the start of a queue and after its last move, but not between two moves. Finish and Reset are not tried with z-order actions queued, and no rendered frame is checked halfway through a move with an offset. Nothing confirms that Reset restores the 250 ms step, or that calls refused for a bad layer leave no trace. Please cover these cases, keeping every existing check, so that a regression shows up here and not on screen.

The present z-order test puts red on layer 12 and blue on layer 13, then queues a front action, a zero move and a back action. It reads the centre pixel after Start and again after 250 ms, where Update returns false. That covers the two ends of a queue. It does not cover a boundary where the step ends and another one begins, which is where Update has to store a move, apply the z-order action and start the next move in one call.

The same test moves layer 12 by zero, so its rendered frame shows stacking only. I know that the view draws each layer at its stored position plus the running offset, and that this is the reason Apply exists. The X and Y helpers call Apply themselves, so they would still pass if the view ignored the offset or added it twice. A pixel check halfway through a real move closes that gap.

The local lambda that renders a frame reads only pixel (400, 300), and it lives inside one test. Several tests now need a rendered pixel, some of them at other coordinates. I turn it into a fixture helper, Drawn, which takes the coordinates, and I put the two Assign calls into AssignRedBelowBlue. Repeating the lambda in each test would also work, but the stacking assumption would then be written down several times.

For the boundary case I queue a move of 20, a front action, a move of -20 and a back action, all on layer 12. At 249 ms the pixel must still be blue, because the front action waits for its move. At 250 ms Update must return true, the pixel must be red and the stored x must be 420. At 500 ms Update returns false, blue is on top again and the stored x is back at 400.

The small distance in that test is deliberate. The red picture is 100 pixels wide and centred at x 400, so shifting it by 20 still leaves it covering the pixel at (400, 300). The colour there depends only on which layer is in front. With a shift of 100 the red picture would leave that pixel altogether, and blue would be read whatever the z order was, so the check would prove nothing.

For the drawn offset I use red alone, with a straight 200 in x and a bump of -100 in y. At 125 ms the linear part is 100 and the bump is at its peak, so the picture is centred at (500, 200) and the old centre at (400, 300) is black. At 250 ms it is centred at (600, 300), and (500, 200) is black. Each sampled pixel lies well inside the picture or well outside it, so a rounding difference of one pixel cannot turn the result.

Under the present lines, a view that forgot to ask for the offset would still draw red at (400, 300) for a zero move, and the z-order test would pass. Under the new lines, the same fault leaves red at (400, 300) at 125 ms, where black is expected, and black at (500, 200), where red is expected. Both checks fail, and together they say that the picture did not move.

Finish promises to complete running and queued actions, each layer's in order. I call it at 125 ms, with a move of 30 running and a back action, a move of -10 and a front action still waiting. In order, the stored x becomes 400 + 30 - 10 = 420 and red ends in front. If the back action were applied last, blue would show. If only the half already covered were stored, x would be 405 and not 420, so the two numbers separate the likely mistakes.

I give the second move a different size on purpose. With 30 and -30, an implementation that dropped both moves would also end at 400 and look correct. After Finish I also expect Update to return false, since its contract is to return true only while a step runs. A step left marked as running would keep a page animating after the player has skipped it.

Reset gets the mirror case: a running move on layer 12 with a front action behind it. After Reset, Start must return false, the pixel must still be blue and the stored x must still be 400. I advance another 125 ms before the Update check, so that the clock passes the point where the dropped step would have ended. A leftover step could otherwise look harmless simply because its time had not come.

Reset also promises a step of 250 ms. The end of the step length test sets 40 ms and checks that a move ends at 40, and nothing follows it. I extend it with SetStep(40), Reset and a new move, which must still run at 249 ms and be finished at 250. If Reset kept the 40, the first of these two checks would already fail. I set 40 again just before Reset, so that this part does not lean on the value left by the lines above it.

In the bad layer test, Apply is called for layer 20 with x and y both 0, and their values are not read afterwards. A refused Apply that wrote to them before throwing would pass today. I start them at 7 and 9 and compare both after the exception. With zeros, a comparison would still miss an implementation that clears its outputs on error, so the starting values matter as much as the comparison does.

The three refused Add calls in the same test need a check of their own, because the contract says that they queue nothing. Right after them I expect Start to return false. That has to come before the huge moves are queued, since those are valid and Start is supposed to run them. The saturation part that follows then begins from an empty queue, as it does today, and I leave it alone.

I considered a case for a clock that jumps across several steps in one Update, but the contract does not say whether the next step begins at the present time or at the old boundary, so any expectation would be a guess. Each new check rests on stated behaviour or on what the existing tests already show. The existing z-order checks keep their moments and colours, and the comments on the two pictures and at the top of the tests now mention the rendered frame.

@@ -1,6 +1,7 @@
 /*
- * Drives the layer action queue directly under the fixture's manual clock, checking positions both
- * as stored in the record and as drawn through Apply. Moves queued per layer run in shared steps,
+ * Drives the layer action queue directly under the fixture's manual clock, checking positions as
+ * stored in the record, as drawn through Apply and, for the solid pictures on layers 12 and 13, in
+ * the frame that the view renders. Moves queued per layer run in shared steps,
  * 250 ms by default: Start begins the first step, each Update after the clock advances reports
  * whether anything still moves, and a finished step adds its straight offset to the stored
  * position. Z-order actions are applied at Start or when the move before them ends, Finish
@@ -23,7 +24,7 @@
 protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // The two solid images give layers 12 and 13 distinct colours for the z-order test.
+    // The two solid images give layers 12 and 13 distinct colours in the rendered frame.
     WritePng("system", "red", SolidImage(3, 100, 100, 0xFF0000));
     WritePng("system", "blue", SolidImage(3, 100, 100, 0x0000FF));
     // Known stored positions on layers 1..3.
@@ -44,6 +45,17 @@
   }
   // Reads the record without Apply, showing only what finished steps have written.
   static int Stored(int layer) { return ReadRecord().layers[layer].x; }
+  // Red on layer 12 and blue on layer 13, both 100x100 and centred at (400, 300).
+  static void AssignRedBelowBlue() {
+    cImageView::Instance()->Assign(12, "red");
+    cImageView::Instance()->Assign(13, "blue");  // blue on top
+  }
+  // The colour at (x, y) of the scene as the view renders it now, running offsets included.
+  static std::uint32_t Drawn(int x, int y) {
+    Image frame(sdk::graphic::BGR, 800, 600);
+    cImageView::Instance()->Render(frame);
+    return PixelAt(frame, x, y);
+  }
 };
 
 TEST_F(ImageActionTest, NothingQueued) {
@@ -131,24 +143,85 @@
 }
 
 TEST_F(ImageActionTest, ZOrderActionsBetweenMoves) {
-  cImageView* view = cImageView::Instance();
   // Layer 13 is drawn above 12, so the centre pixel shows blue until a front action lifts red.
-  view->Assign(12, "red");
-  view->Assign(13, "blue");  // blue on top
-  auto top = [&] {
-    Image frame(sdk::graphic::BGR, 800, 600);
-    view->Render(frame);
-    return PixelAt(frame, 400, 300);
-  };
+  AssignRedBelowBlue();
   Actions()->AddFront(12);
   // A zero move still lasts a whole step, which holds the back action until 250 ms.
   Actions()->AddMove(12, 0, 0, 0, 0, 0, false);
   Actions()->AddBack(12);
   ASSERT_TRUE(Actions()->Start());
-  EXPECT_EQ(top(), 0xFF0000u);  // front applied at once
-  clock_.Advance(250);
-  EXPECT_FALSE(Actions()->Update());
-  EXPECT_EQ(top(), 0x0000FFu);  // back applied when the move ended
+  EXPECT_EQ(Drawn(400, 300), 0xFF0000u);  // front applied at once
+  clock_.Advance(250);
+  EXPECT_FALSE(Actions()->Update());
+  EXPECT_EQ(Drawn(400, 300), 0x0000FFu);  // back applied when the move ended
+}
+
+TEST_F(ImageActionTest, ZOrderActionAppliesAsTheNextMoveBegins) {
+  AssignRedBelowBlue();
+  // Moves of 20 keep red over the centre pixel, so its colour tells the z order alone.
+  Actions()->AddMove(12, 20, 0, 0, 0, 0, false);
+  Actions()->AddFront(12);
+  Actions()->AddMove(12, -20, 0, 0, 0, 0, false);
+  Actions()->AddBack(12);
+  ASSERT_TRUE(Actions()->Start());
+  clock_.Advance(249);
+  EXPECT_TRUE(Actions()->Update());
+  EXPECT_EQ(Drawn(400, 300), 0x0000FFu);  // front still waits for the first move
+  clock_.Advance(1);
+  EXPECT_TRUE(Actions()->Update());  // the second move begins
+  EXPECT_EQ(Drawn(400, 300), 0xFF0000u);
+  EXPECT_EQ(Stored(12), 420);
+  clock_.Advance(250);
+  EXPECT_FALSE(Actions()->Update());
+  EXPECT_EQ(Drawn(400, 300), 0x0000FFu);
+  EXPECT_EQ(Stored(12), 400);
+}
+
+TEST_F(ImageActionTest, FrameShowsTheRunningOffset) {
+  cImageView::Instance()->Assign(12, "red");
+  Actions()->AddMove(12, 200, 0, 0, -100, 0, false);
+  ASSERT_TRUE(Actions()->Start());
+  clock_.Advance(125);
+  EXPECT_TRUE(Actions()->Update());
+  // Half of the straight 200 and the whole bump: red is centred at (500, 200).
+  EXPECT_EQ(Drawn(500, 200), 0xFF0000u);
+  EXPECT_EQ(Drawn(400, 300), 0u);
+  clock_.Advance(125);
+  EXPECT_FALSE(Actions()->Update());
+  EXPECT_EQ(Drawn(600, 300), 0xFF0000u);
+  EXPECT_EQ(Drawn(500, 200), 0u);
+}
+
+TEST_F(ImageActionTest, FinishMidStepKeepsTheOrder) {
+  AssignRedBelowBlue();
+  Actions()->AddMove(12, 30, 0, 0, 0, 0, false);
+  Actions()->AddBack(12);
+  Actions()->AddMove(12, -10, 0, 0, 0, 0, false);
+  Actions()->AddFront(12);
+  ASSERT_TRUE(Actions()->Start());
+  clock_.Advance(125);
+  EXPECT_TRUE(Actions()->Update());
+  // The running move counts in full, and the front action, queued last, decides the z order.
+  Actions()->Finish();
+  EXPECT_EQ(Stored(12), 420);
+  EXPECT_EQ(Drawn(400, 300), 0xFF0000u);
+  EXPECT_FALSE(Actions()->Update());
+}
+
+TEST_F(ImageActionTest, ResetDropsZOrderActions) {
+  AssignRedBelowBlue();
+  Actions()->AddMove(12, 30, 0, 0, 0, 0, false);
+  Actions()->AddFront(12);
+  ASSERT_TRUE(Actions()->Start());
+  clock_.Advance(125);
+  EXPECT_TRUE(Actions()->Update());
+  Actions()->Reset();
+  // Past the end of the dropped step, neither its move nor the front action has been applied.
+  clock_.Advance(125);
+  EXPECT_FALSE(Actions()->Update());
+  EXPECT_FALSE(Actions()->Start());
+  EXPECT_EQ(Drawn(400, 300), 0x0000FFu);
+  EXPECT_EQ(Stored(12), 400);
 }
 
 TEST_F(ImageActionTest, FinishResetAndStep) {
@@ -186,14 +259,27 @@
   Actions()->Start();
   clock_.Advance(40);
   EXPECT_FALSE(Actions()->Update());
+  // Reset also brings the step length back to 250 ms.
+  Actions()->SetStep(40);
+  Actions()->Reset();
+  Actions()->AddMove(3, 100, 0, 0, 0, 0, false);
+  Actions()->Start();
+  clock_.Advance(249);
+  EXPECT_TRUE(Actions()->Update());
+  clock_.Advance(1);
+  EXPECT_FALSE(Actions()->Update());
 }
 
 TEST_F(ImageActionTest, BadLayersAndHugeMoves) {
   EXPECT_THROW(Actions()->AddMove(20, 1, 0, 0, 0, 0, false), std::logic_error);
   EXPECT_THROW(Actions()->AddFront(-1), std::logic_error);
   EXPECT_THROW(Actions()->AddBack(20), std::logic_error);
-  int x = 0, y = 0;
+  // Not 0, so that a refused Apply which cleared them would show.
+  int x = 7, y = 9;
   EXPECT_THROW(Actions()->Apply(20, x, y), std::logic_error);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  EXPECT_FALSE(Actions()->Start());  // the refused calls queued nothing
   // Offsets and stored positions saturate instead of wrapping.
   Actions()->AddMove(1, 2147483647, -2147483647 - 1, 2147483647, 0, 2147483647, false);
   // At 125 ms the first move's half straight part plus its bump already pass the int range, so the
